The names of the files in the scratch folder through which a faulty run hands over its plan and its output are spelled twice, once for the child that writes them and once for the parent that reads them. If one spelling changes without the other, a run reads the wrong file and nothing at compile time says so. Have each name stated in a single place, with results unchanged.

A run involves two processes that must agree on three files in the scratch folder. In the child, `become_wxl` redirects standard output and standard error to `scratch / "out.txt"` and `scratch / "err.txt"`, and it passes `scratch / "plan"` through `kFaultPlanVariable`. In the parent, `run_with_fault` builds the `SharedPlan` on `scratch / "plan"` and later reads `scratch / "out.txt"` and `scratch / "err.txt"` into the result. So three string literals each appear twice, and only their identical spelling links the two sides.

That is a poor link, because a mismatch is a run-time matter. Suppose somebody renames the child's `out.txt` to `stdout.txt`. The code still compiles and the program still runs, but the parent opens a file that this run never wrote, and `Out` is then probably just an empty string. A mismatch on the plan is worse, since the child would be pointed at a file other than the one the parent has mapped, and `Counted` and `Failed` would not reflect the run.

I want to collect the three paths in a small struct, `RunFiles`, filled by one function, `files_in`, which is the only one of these functions to know the names. `run_with_fault` calls it once, before the fork, and uses the result for the `SharedPlan`, for the child and for reading the output. `become_wxl` then takes the `RunFiles` in place of the folder. Three string constants would also remove the repeated literals, but each side would still join them to the folder itself and could still pick the wrong constant. With named members, `files.Out` is the same path object content in both processes, and `become_wxl` no longer needs to know that there is a folder at all.

The values do not move. For a scratch folder `/tmp/s`, the present lines make the child write to `/tmp/s/out.txt` and the parent read `/tmp/s/out.txt`, each composed separately. The new lines compose that path once and use it for both. The plan is `/tmp/s/plan` in the environment variable and in the `SharedPlan`, before and after. The one difference in timing is that the child's paths now exist before `fork`. That is safe: the child gets its own copy of the parent's memory, and `setenv` copies the string it is given, so nothing depends on the lifetime of `files` after `execv`.

The signature of `run_with_fault` stays, so the robustness tests that pass a work folder and a scratch folder need no change. They are also the natural check on this refactoring. What matters is that a run which prints something still returns it in `Out` or `Err`, and that a run with a fault still reports `Counted`, `Failed` and the path from the plan that the child filled. `RunFiles` and `files_in` sit beside `become_wxl`, as helpers of this source file alone, so the header has nothing new to declare.

@@ -63,13 +63,25 @@
     if (target >= 0) ::dup2(target, descriptor);
 }
 
+/// The files through which the parent and the forked child exchange what a run needs and gives.
+struct RunFiles {
+    fs::path Plan;  ///< holds the page shared with the program
+    fs::path Out;   ///< standard output of the program
+    fs::path Err;   ///< standard error of the program
+};
+
+// The names are given only here, so the child writes the same files that the parent reads.
+RunFiles files_in(const fs::path& scratch) {
+    return {.Plan = scratch / "plan", .Out = scratch / "out.txt", .Err = scratch / "err.txt"};
+}
+
 // Runs only in the forked child and never returns: it either replaces the process with wxl or ends
 // it.
-[[noreturn]] void become_wxl(const std::vector<std::string>& arguments, const fs::path& scratch) {
-    redirect(STDOUT_FILENO, scratch / "out.txt");
-    redirect(STDERR_FILENO, scratch / "err.txt");
+[[noreturn]] void become_wxl(const std::vector<std::string>& arguments, const RunFiles& files) {
+    redirect(STDOUT_FILENO, files.Out);
+    redirect(STDERR_FILENO, files.Err);
     ::setenv("LD_PRELOAD", WXL_FAILING_CALLS, 1);
-    ::setenv(kFaultPlanVariable, (scratch / "plan").c_str(), 1);
+    ::setenv(kFaultPlanVariable, files.Plan.c_str(), 1);
     // A sanitizer wants to be the first library, and need not be.
     const char* given = std::getenv("ASAN_OPTIONS");
     ::setenv("ASAN_OPTIONS", (std::string(given != nullptr ? given : "") + ":verify_asan_link_order=0").c_str(), 1);
@@ -91,11 +103,12 @@
 
 FaultyRun run_with_fault(const std::vector<std::string>& arguments, const fs::path& work, const fs::path& scratch,
                          const Fault& fault) {
-    const SharedPlan shared(scratch / "plan", work, fault);
+    const RunFiles files = files_in(scratch);
+    const SharedPlan shared(files.Plan, work, fault);
     const pid_t child = ::fork();
     // execv only returns if it fails; _exit then ends the child without running exit handlers, and
     // the parent sees code 127.
-    if (child == 0) become_wxl(arguments, scratch);
+    if (child == 0) become_wxl(arguments, files);
     int status = 0;
     ::waitpid(child, &status, 0);
     const FaultPlan& plan = shared.Plan();
@@ -103,8 +116,8 @@
     // SIGKILL gives -9. Reading the plan only after waitpid means the child has finished writing
     // it.
     return {.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
-            .Out = bytes_of(scratch / "out.txt"),
-            .Err = bytes_of(scratch / "err.txt"),
+            .Out = bytes_of(files.Out),
+            .Err = bytes_of(files.Err),
             .Counted = plan.Counted,
             .Failed = plan.Failed > 0,
             .Kind = plan.FailedKind,
